Two arrival tests send their traps from a second thread and ignore whether each send succeeds. A trap that never leaves the sender looks like one the monitor lost, and only after the full wait. These tests should fail promptly and name the unsent trap.

Both sender threads call m_sender.sendTo and throw its result away, although LoopbackPeer::sendTo returns whether the whole datagram went out. If one send fails, the loop carries on with the next trap and the main thread waits for a count that can no longer be reached. runUntil gives up after kBoundMs, which is 10000 ms, and the test then stops at ASSERT_TRUE(arrived). That failure points at the arrival path, while the fault lies in the test's own socket.

I record the port of the trap that could not be sent in an atomic, with 0 meaning that no send failed, and end the sender thread there. Ports start at 1, so 0 cannot be confused with a real one. The wait conditions also look at this value, so the main thread stops waiting soon after the failure. An ASSERT inside the thread would leave only the lambda, and the main thread would still wait out the bound. In the burst test I could set stalled instead, but its message says that the monitor stopped reading its socket, which would be wrong here. The new check therefore stands before the one on stalled.

Take the stream test with its 40 traps and suppose that the send for port 7 fails. Today the other 39 traps can arrive, received stays at 39, and the test fails after ten seconds with nothing but a false arrived. With the change, unsent becomes 7, the thread returns, and the assertion reports 7 against 0 with the text that this trap could not be sent. In the burst test the index starts at 0, so a failure at index 4 is recorded as port 5, which matches how traps is filled.

When every send succeeds, unsent stays 0, and both wait conditions then depend on the same values as before. The thread is joined before the assertion in both tests, so an early return from the test body cannot destroy a running std::thread. A datagram that the kernel drops at a full receive queue still counts as sent, so this check does not detect that case.

@@ -213,16 +213,22 @@
 {
     constexpr int kTraps = 40;
     const auto delay = m_arrival->rewatchDelay();
+    std::atomic<int> unsent = 0;  // the port of a trap that could not be sent
     // Several traps in each wait of the timer.
     std::thread sender([&] {
         for (int port = 1; port <= kTraps; ++port) {
             const QByteArray trap = test::paperOutTrap(port);
-            m_sender.sendTo(m_port, std::string_view(trap.constData(), static_cast<std::size_t>(trap.size())));
+            const std::string_view octets(trap.constData(), static_cast<std::size_t>(trap.size()));
+            if (!m_sender.sendTo(m_port, octets)) {
+                unsent = port;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(delay) / 8);
         }
     });
-    const bool arrived = runUntil([&] { return m_arrival->counters().received == kTraps; });
+    const bool arrived = runUntil([&] { return unsent != 0 || m_arrival->counters().received == kTraps; });
     sender.join();
+    ASSERT_EQ(unsent.load(), 0) << "the trap for this port could not be sent";
     ASSERT_TRUE(arrived);
     const ArrivalCounters streamed = m_arrival->counters();
     EXPECT_GT(streamed.streamReads, 0U);
@@ -289,6 +295,7 @@
     for (int port = 1; port <= kTraps; ++port) traps.push_back(test::paperOutTrap(port));
     std::atomic<long> mostQueued = 0;
     std::atomic<bool> stalled = false;
+    std::atomic<int> unsent = 0;  // the port of a trap that could not be sent
     // The second half goes out once a hand-over has begun, so that it arrives while one runs.
     std::atomic<int> handOvers = 0;
     QObject::connect(m_arrival.get(), &ArrivalPath::batchStarting, [&handOvers] { ++handOvers; });
@@ -317,11 +324,16 @@
                 stalled = true;
                 return;
             }
-            m_sender.sendTo(m_port, std::string_view(trap.constData(), static_cast<std::size_t>(trap.size())));
+            const std::string_view octets(trap.constData(), static_cast<std::size_t>(trap.size()));
+            if (!m_sender.sendTo(m_port, octets)) {
+                unsent = static_cast<int>(i) + 1;
+                return;
+            }
         }
     });
-    const bool arrived = runUntil([&] { return stalled || m_shown.size() == kTraps; });
+    const bool arrived = runUntil([&] { return stalled || unsent != 0 || m_shown.size() == kTraps; });
     sender.join();
+    ASSERT_EQ(unsent.load(), 0) << "the trap for this port could not be sent";
     ASSERT_FALSE(stalled) << "the monitor stopped reading its socket";
     ASSERT_TRUE(arrived);
 
